The profile tests manage raw file descriptors by hand. The shared memory helper, the lock helper and the test about objects of another user each repeat their own -1 checks and `::close` calls. In that last test, a failed assertion inside the loop returns early and leaves the lock file's descriptor open for the rest of the test process. Please make every descriptor these tests open close by itself on any way out of its scope, with the validity check and the closing written once. What the tests check must stay as it is.

Three places in these tests open a descriptor, and each has its own way of giving it back. `shared_block` closes in its constructor when `ftruncate` fails and again in its destructor. `held_lock` closes in its destructor after a separate unlock. The test `objects_of_another_user_are_refused` keeps a plain `lock_fd` and closes it at two points in its body. The rule is the same each time, but a reader has to check it three times.

The test body is where this goes wrong. Its loop ends with `ASSERT_EQ(::fchown(c.fd, ::geteuid(), ::getegid()), 0)`, and a failing `ASSERT_EQ` returns from the function at once. Neither `::close(lock_fd)` is on that path, so the descriptor stays open until the process ends. The skip path escapes this only because somebody remembered to put a close before `GTEST_SKIP()`, and that forces braces around what is otherwise a single statement.

The two helper classes do not leak today, but they carry more state than they need. `shared_block` starts `fd_` at -1, assigns it in the constructor body and may set it back to -1 there. `held_lock` keeps `fd_` and `locked_` side by side, so a reader has to work out which combinations can occur. One of them is an open descriptor without a lock, which exists when `flock` fails or after `release()`, and serves no purpose.

The idiom that fits is a small owning type, which I call `open_descriptor`. It takes the result of an open call, answers `valid()` and `get()`, closes in its destructor, and has a `reset()` for giving the descriptor up early. `reset()` closes only when the value is not negative and then stores -1, so calling it twice is harmless and the destructor can simply call it. Copying is deleted, because two owners of one number would close it twice. I leave out move operations, since each owner is built in place and keeps its descriptor.

I consider two smaller remedies. One more `::close` before the assertion cannot work, because the loop still needs the descriptor for the `fchown` itself. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but it would weaken the check and let the test go on with an object that still belongs to another user. A `std::unique_ptr` with a custom deleter is also possible, but a descriptor is not a pointer and its empty value is -1 rather than null, so it would need more explanation than a class of a few lines.

In `shared_block` the descriptor can then be initialised straight from `shm_open`. This relies on `name_` being declared before `fd_`, because members are initialised in declaration order and the call reads `name_.c_str()`. That order is already the present one and I keep it. The constructor body shrinks to the `ftruncate` check, which resets the descriptor on failure, so the helper still ends up holding -1 in that case.

One order does change there. Today the destructor closes the descriptor and then calls `shm_unlink`. With an owning member, the destructor body unlinks first and the member closes afterwards. This makes no difference to the tests: unlinking removes the name at once, and the memory object goes when its last reference does, whichever of the two calls comes first.

For `held_lock` I go one step further and let the open file stand for the lock. An `flock` lock belongs to the open file description, and closing its last descriptor releases it. The helper opens its own description and never duplicates it, so `release()` can just reset the descriptor and `locked()` can just ask whether it is valid. If `flock` fails, the constructor resets the descriptor, and `locked()` answers false as it does now. The destructor, the `locked_` flag and the explicit `LOCK_UN` then have no work left. The comment above the class should say that the lock goes with the file, since that is no longer spelled out by a call.

Take a lock path in a folder that does not exist. Today `::open` gives -1, `locked_` becomes false, and both `release()` and the destructor do nothing. With the owner, the descriptor is -1, `valid()` is false, so `locked()` is false, and `reset()` does nothing. For a path that opens as, say, descriptor 7 and locks, today's `release()` unlocks 7 and leaves it open until the destructor, whereas the new one closes 7 at once, which unlocks it. Either way another program can take the lock as soon as `release()` returns.

Now take the ownership test, with the lock file opened as descriptor 9 and the `fchown` back to the current user failing. Under the present lines the assertion returns and 9 stays open. Under the new ones the same assertion returns with the same failure, and the local owner closes 9 during that return. When the first `fchown` is refused because the user is not root, the test still skips with "changing an owner needs root", and the descriptor closes without a special line for it.

On the successful path the lock file's descriptor now lives a little longer. At present it is closed just before `SharedSettings ours` is made, and afterwards it stays open until the end of the test. The test never calls `flock` on it, so it cannot make `ours` wait or fail. An extra block to force the earlier close would only add noise, so I do not write one.

The interface the tests use stays the same. `shared_block::fd()` still returns a plain `int`, which the owner cases need for `fchown`, and `held_lock` keeps `locked()` and `release()` with their present meaning. The owning member also makes both helpers non-copyable. `held_lock` says so today with two deleted members, which become redundant, while `shared_block` says nothing and could in principle be copied into a double close.

No new header is needed. `::close` comes from `unistd.h`, which the present code already relies on, and the class uses nothing else. I place it ahead of the helpers, near the top of the anonymous namespace, so that both of them and the test can use it.

I do not add a separate test for the owner. It is test support of a few lines, and the ownership test exercises its ordinary and skipping paths. What has to hold is that the existing checks keep their conditions: the lock file must open, the objects of another user must be refused, and the same objects must be usable once they are ours. The assertion on the lock file changes only in form, from `ASSERT_GE(lock_fd, 0)` to a check of `valid()`, which is the same comparison with zero.

@@ -26,6 +26,27 @@
 using qel::configuration::Settings;
 using qel::configuration::SharedSettings;
 
+// The owner of an open file descriptor: closes it when the scope ends,
+// however it ends. A failed open (-1) is held as "not valid".
+class open_descriptor {
+public:
+    explicit open_descriptor(int fd) noexcept : fd_(fd) {}
+    ~open_descriptor() { reset(); }
+    open_descriptor(const open_descriptor&) = delete;
+    open_descriptor& operator=(const open_descriptor&) = delete;
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Closes it now; nothing is left for the destructor.
+    void reset() noexcept
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // The block's object name: per user, like the lock's folder.
 std::string block_object(const std::string& name)
 {
@@ -35,62 +56,44 @@
 // Another program's view of a block: raw bytes written with no lock.
 class shared_block {
 public:
-    explicit shared_block(const std::string& name) : name_(block_object(name))
-    {
-        fd_ = ::shm_open(name_.c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd_ >= 0 && ::ftruncate(fd_, 4096) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~shared_block()
-    {
-        if (fd_ >= 0) ::close(fd_);
-        ::shm_unlink(name_.c_str());
-    }
+    explicit shared_block(const std::string& name)
+        : name_(block_object(name)), fd_(::shm_open(name_.c_str(), O_RDWR | O_CREAT, 0600))
+    {
+        if (fd_.valid() && ::ftruncate(fd_.get(), 4096) != 0) fd_.reset();
+    }
+    ~shared_block() { ::shm_unlink(name_.c_str()); }
     void write(const std::string& text)
     {
         std::string block(4096, '\0');
         block.replace(0, text.size(), text);
-        ASSERT_EQ(::pwrite(fd_, block.data(), block.size(), 0), 4096);
+        ASSERT_EQ(::pwrite(fd_.get(), block.data(), block.size(), 0), 4096);
     }
     std::string read(std::size_t size)
     {
         std::string block(size, '\0');
-        EXPECT_EQ(::pread(fd_, block.data(), size, 0), static_cast<ssize_t>(size));
+        EXPECT_EQ(::pread(fd_.get(), block.data(), size, 0), static_cast<ssize_t>(size));
         return block;
     }
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
 
 private:
-    std::string name_;
-    int fd_ = -1;
+    std::string name_;  // before fd_, which is opened by this name
+    open_descriptor fd_;
 };
 
-// Another program holding the profile lock, through an open file of its own.
+// Another program holding the profile lock, through an open file of its own:
+// the file is open only while the lock is held, and closing it lets go.
 class held_lock {
 public:
-    explicit held_lock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
-    {
-        locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
-    }
-    ~held_lock()
-    {
-        release();
-        if (fd_ >= 0) ::close(fd_);
-    }
-    held_lock(const held_lock&) = delete;
-    held_lock& operator=(const held_lock&) = delete;
-    bool locked() const { return locked_; }
-    void release()
-    {
-        if (locked_) ::flock(fd_, LOCK_UN);
-        locked_ = false;
-    }
+    explicit held_lock(const std::string& path) : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (file_.valid() && ::flock(file_.get(), LOCK_EX) != 0) file_.reset();
+    }
+    bool locked() const { return file_.valid(); }
+    void release() { file_.reset(); }
 
 private:
-    int fd_;
-    bool locked_ = false;
+    open_descriptor file_;
 };
 
 // Only to keep a failing test from hanging; never what makes a test pass.
@@ -212,18 +215,15 @@
 TEST_F(profile, objects_of_another_user_are_refused)
 {
     block.write(R"({"planted":1})");
-    const int lock_fd = ::open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock_fd, 0);
+    const open_descriptor lock_file(::open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(lock_file.valid());
     struct owner_case {
         const char* object;
         int fd;
     };
-    for (const auto& c : {owner_case{"block", block.fd()}, owner_case{"lock file", lock_fd}}) {
+    for (const auto& c : {owner_case{"block", block.fd()}, owner_case{"lock file", lock_file.get()}}) {
         SCOPED_TRACE(c.object);
-        if (::fchown(c.fd, 65534, 65534) != 0) {
-            ::close(lock_fd);
-            GTEST_SKIP() << "changing an owner needs root";
-        }
+        if (::fchown(c.fd, 65534, 65534) != 0) GTEST_SKIP() << "changing an owner needs root";
         SharedSettings settings(wide_name());
         EXPECT_FALSE(settings.usable());
         app_profile_manager manager(wide_name());
@@ -232,7 +232,6 @@
         EXPECT_EQ(out, json::object());
         ASSERT_EQ(::fchown(c.fd, ::geteuid(), ::getegid()), 0);
     }
-    ::close(lock_fd);
     SharedSettings ours(wide_name());
     EXPECT_TRUE(ours.usable()) << "the same objects are used once they are ours";
 }
